The render device tests check hand-made draw lists only in part. DrawList.h says that a quad turns clockwise about its pivot and that a copied list keeps its own names. SdlRenderDevice.h says that a play area shifts the frame and leaves the rest of the target in the clear colour. A backend could get any of these wrong unnoticed, so please add tests for them.

Also, when the moving-against-held picture test or the composed-panel test fails on differing pixels, its message should say where the first such pixel is and how large the worst difference is. Keep the present tolerances.

The draw list is the contract between the engine and a backend, and its header states rules that a backend has to follow to the letter. The test with clipped items already shows a good way to check such rules: fill a `DrawList` by hand, draw it, and read single pixels with `At`. I want to use the same approach for three more rules: the direction and centre of a turn, the play area, and the independence of a copied list.

The turn is the easiest one to get wrong without noticing. A bar turned by 90 degrees about its middle covers the same pixels whichever way it turns, so a test of that shape cannot tell clockwise from counter-clockwise. It cannot tell whether the pivot is used either, because the middle is the natural default. The bar therefore has to be held at one end.

Take a bar 80 by 20 pixels with its top-left corner at (100, 190) and its pivot at (0, 10), which puts the turning point at (100, 200) on the target. At angle 0 a point 65 pixels along the bar is (165, 200). At 90 degrees clockwise, with y pointing down, that point moves to (100, 265). A device that turned the other way would cover (100, 135) instead, and one that turned about the bar's middle would cover only rows 160 to 240. Both mistakes leave (100, 265) in the background colour.

I check five angles: 0, 45, 90, 180 and 270. For each angle the test looks at all five probe points and expects the bar at its own point and the background at the other four. The 45 degree case matters because right angles could be handled by a special path, and its probe at (146, 246) is the rounded position 65 pixels along the diagonal. I allow a channel difference of 8 because turned pictures are resampled.

The play area is what a landscape window uses to show a portrait column. The device's header says that the list's pixels start at the area's top-left and that the rest of the target gets the frame's clear colour. I use an area 100 pixels wide starting at x = 50 on the 200 pixel wide target. A red fill as wide as the list must then cover columns 50 and 149, while columns 49 and 150 stay 0x336699.

A disc in the same list checks that pictures are shifted as well as fills. Its rectangle is {10, 200, 80, 80}, so its centre is (50, 240) in list pixels and (100, 240) on the target. The picture may be scaled in the first frames and copied from an exact-size version later, so I repeat the checks over five frames. At the end I set an empty area, which the header defines as the whole target, and check that a fill reaches both the first and the last column again.

The fill leaves the top 100 rows of the area free instead of covering the whole frame. The device keeps a count of full-screen dims that it folds into the items beneath, and I do not want this test to depend on how it recognises one. The free rows also give one more check: (100, 50) lies inside the area and must show the clear colour.

For the copied list, the danger is a `string_view` that still points into the source's store. After `CopyFrom` the test clears the source and adds another item to it, and only then draws the copy. The second picture name, "ui_dim", has the same six characters in length as "circle", so it probably lands where the first name was. A copy that still pointed there would then ask for the wrong picture and draw a square instead of a disc. Both lists are drawn six times before their pixels are read, so that I compare settled frames and not a scaled one with an exact one.

The second need is in the tests that compare whole frames. The test of moving against held pictures and the test of composed panels each have their own loop, which masks the alpha byte, counts the pixels beyond a tolerance in `far` and counts the non-background pixels in `drawn`. When `far` is too high, the message gives the picture's size or name, but not where the pixels are. A shifted edge and a wrong tint then look alike.

A concrete input shows the difference. Suppose that index 410 of a 200 pixel wide frame is 0x3366C1 in the moving frame and 0x336699 in the held one. The channel difference is 40, which is above the tolerance of 24, so the present loop adds one to `far` and forgets the index. With the new helper `far` also goes up by one, but the comparison keeps (10, 2) as the first position and 40 as the largest difference. If the limit is exceeded, both go into the failure message.

I put the read-back and the comparison into the fixture, because a frame's width is needed to turn an index into a position and `ReadPixels` already reports it. A gtest matcher would be an alternative, but these tests need the two counts as numbers: one limit is `drawn / 25`, which no plain equality matcher expresses. A small result struct with a `Text()` function fits better.

The limits must not move. The moving frames keep their tolerance of 24, at least 2001 drawn pixels and the bound of a twenty-fifth, while the panels keep 8, more than 1000 drawn pixels and fewer than 20 far ones. The two loops count `drawn` on different frames: the held frame in one test and the first frame in the other. I therefore let the second argument of `Compare` be the reference and pass `held` in one case and `first` in the other. The difference itself is symmetric, so `far` does not depend on that order.

Frame sizes need some care. The moving test has a fatal check that both pixel vectors are equally long, and a helper that returns a value cannot use the `ASSERT_` macros. The helper uses `EXPECT_EQ` on width, height and pixel count and stops at the shorter vector, so a mismatch still fails the test without reading out of bounds. A failed read-back is handled the same way: it fails through `EXPECT_TRUE`, and an empty reference would then also miss the `drawn` minimum.

Finally, the background colour and the two lines that prepare a hand-made list would now be repeated in several more tests. A `StartList` helper takes the list by reference, because `DrawList` cannot be copied, and it accepts a size because the play area test needs a narrower frame. The clip and panel tests use it too, with the default size, so they get the same 200 by 400 list over 0x336699 as before.

@@ -333,6 +333,60 @@
     static int Dist(uint32_t a, uint32_t b) {
         return std::max({std::abs(int(a >> 16) - int(b >> 16)), std::abs(int((a >> 8) & 255) - int((b >> 8) & 255)),
                          std::abs(int(a & 255) - int(b & 255))});
+    }
+
+    static constexpr unsigned kBackground = 0x336699;
+    // A frame as it was read back, 0xAARRGGBB from the top row.
+    struct Shot {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+    };
+    Shot Read() {
+        Shot shot;
+        EXPECT_TRUE(device_->ReadPixels(shot.pixels, shot.width, shot.height));
+        return shot;
+    }
+    // How far a shot is from a reference, by colour alone.
+    struct Comparison {
+        int far = 0;         // pixels beyond the tolerance
+        int drawn = 0;       // pixels of the reference that are not background
+        int most = 0;        // the largest difference of a channel
+        int x = -1, y = -1;  // the first pixel beyond the tolerance
+        std::string Text() const {
+            return std::to_string(far) + " pixels off, the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "), the largest difference " + std::to_string(most);
+        }
+    };
+    static Comparison Compare(const Shot& shot, const Shot& reference, int tolerance) {
+        Comparison c;
+        EXPECT_EQ(shot.width, reference.width);
+        EXPECT_EQ(shot.height, reference.height);
+        EXPECT_EQ(shot.pixels.size(), reference.pixels.size());
+        for (size_t i = 0; i < std::min(shot.pixels.size(), reference.pixels.size()); ++i) {
+            const uint32_t p = shot.pixels[i] & 0xFFFFFF, q = reference.pixels[i] & 0xFFFFFF;
+            const int off = Dist(p, q);
+            c.most = std::max(c.most, off);
+            c.drawn += q != kBackground;
+            if (off > tolerance && c.far++ == 0) {
+                c.x = static_cast<int>(i) % reference.width;
+                c.y = static_cast<int>(i) / reference.width;
+            }
+        }
+        return c;
+    }
+    // Empties a list made by hand, to be drawn over the background.
+    static void StartList(engine::DrawList& list, int width = kW, int height = kH) {
+        list.Clear(width, height);
+        list.clearColor = Color::Hex(kBackground);
+    }
+    static engine::DrawItem WorldQuad(std::string_view name, engine::Vec2 size, const engine::Rect& rect, Color color) {
+        engine::DrawItem item;
+        item.kind = engine::DrawKind::Quad;
+        item.layer = engine::DrawLayer::World;
+        item.picture = {name, size};
+        item.rect = rect;
+        item.color = color;
+        return item;
     }
 
     engine::Scene scene_;
@@ -488,8 +542,7 @@
 // whole again.
 TEST_F(RenderDeviceTest, ClippedItemsDrawOnlyInsideTheirClip) {
     engine::DrawList list;
-    list.Clear(kW, kH);
-    list.clearColor = Color::Hex(0x336699);
+    StartList(list);
     engine::DrawItem fill;  // the whole screen, clipped to its left half
     fill.rect = {0, 0, kW, kH};
     fill.color = Color::Hex(0xFF0000);
@@ -515,6 +568,65 @@
 }
 
 
+// A quad's angle is clockwise on the screen, about a pivot that need not be its middle.
+TEST_F(RenderDeviceTest, QuadsTurnClockwiseAboutTheirPivot) {
+    struct Case {
+        float angle;
+        int x, y;  // 65 pixels along the turned bar
+    };
+    const Case cases[] = {{0, 165, 200}, {45, 146, 246}, {90, 100, 265}, {180, 35, 200}, {270, 100, 135}};
+    for (const Case& c : cases) {
+        engine::DrawList list;
+        StartList(list);
+        engine::DrawItem bar = WorldQuad("ui_dim", {4, 1}, {100, 190, 80, 20}, Color::White());
+        bar.pivot = {0, 10};  // the middle of its left side, at (100, 200)
+        bar.angle = c.angle;
+        list.Add(bar);
+        device_->Draw(list);
+        for (const Case& at : cases) {
+            const uint32_t expected = &at == &c ? 0xFFFFFFu : kBackground;
+            EXPECT_LE(Dist(At(at.x, at.y), expected), 8) << "turned " << c.angle << ", at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// In a play area the list's pixels count from the area's top-left; beside it is the clear colour.
+TEST_F(RenderDeviceTest, APlayAreaHoldsTheFrameAndItsSidesStayClear) {
+    device_->SetPlayArea({50, 0, 100, kH});
+    engine::DrawList list;
+    StartList(list, 100, kH);
+    list.AddFill(engine::DrawLayer::World, {0, 100, 100, 300}, Color::Hex(0xFF0000));
+    list.Add(WorldQuad("circle", {1, 1}, {10, 200, 80, 80}, Color::Hex(0x00FF00)));
+    for (int frame = 0; frame < 5; ++frame) {  // scaled first, then exact-size copies
+        device_->Draw(list);
+        for (int x : {0, 49, 150, kW - 1}) EXPECT_EQ(At(x, 350), kBackground) << "column " << x << ", frame " << frame;
+        for (int x : {50, 149}) EXPECT_EQ(At(x, 350), 0xFF0000u) << "column " << x << ", frame " << frame;
+        EXPECT_LE(Dist(At(100, 240), 0x00FF00), 2) << frame;
+        EXPECT_EQ(At(100, 50), kBackground) << frame;
+    }
+    device_->SetPlayArea({0, 0, 0, 0});  // the whole target again
+    StartList(list);
+    list.AddFill(engine::DrawLayer::World, {0, 100, kW, 300}, Color::Hex(0xFF0000));
+    device_->Draw(list);
+    for (int x : {0, kW - 1}) EXPECT_EQ(At(x, 350), 0xFF0000u) << "column " << x;
+}
+
+// A list keeps its names in a store of its own, so a copy outlives what its source held.
+TEST_F(RenderDeviceTest, ACopiedListDrawsTheSameAfterItsSourceIsReused) {
+    engine::DrawList source, copy;
+    StartList(source);
+    source.Add(WorldQuad("circle", {1, 1}, {50, 150, 100, 100}, Color::Hex(0x00FF00)));
+    copy.CopyFrom(source);
+    for (int k = 0; k < 6; ++k) device_->Draw(source);
+    const Shot before = Read();
+    StartList(source);
+    source.Add(WorldQuad("ui_dim", {1, 1}, {0, 0, 60, 60}, Color::Hex(0xFF0000)));  // a name of the same length
+    for (int k = 0; k < 6; ++k) device_->Draw(copy);
+    const Comparison diff = Compare(Read(), before, 2);
+    EXPECT_GT(diff.drawn, 5000);
+    EXPECT_EQ(diff.far, 0) << diff.Text();
+}
+
 // While the camera zooms, every picture changes size each frame and is sampled at the size it is
 // drawn; once a size holds it is copied from an exact-size copy. Both put the picture in the same
 // place with the same colours.
@@ -523,11 +635,8 @@
     Sprite("Step", engine::MakeSprite("platform", {6, 3}), {0, 0, 0}, 0, Color::White());
     Sprite("Ghost", engine::MakeSprite("circle", {4, 4}), {0, -6, 0}, 0, Color(1, 0.5f, 0, 0.5f));
     auto frame = [&] {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
         Draw();
-        EXPECT_TRUE(device_->ReadPixels(pixels, w, h));
-        return pixels;
+        return Read();
     };
     for (float size : {10.0f, 9.3f, 12.7f, 11.1f}) {
         // Blended into the surface by our own code, and (the last size) through SDL's copies.
@@ -535,20 +644,15 @@
         camera_->orthographicSize = size * 1.01f;  // a frame at another size, then this one
         frame();
         camera_->orthographicSize = size;
-        const std::vector<uint32_t> moving = frame();
+        const Shot moving = frame();
         EXPECT_GT(device_->stats().resampled, 0) << size;
         for (int k = 0; k < 5; ++k) frame();
-        const std::vector<uint32_t> held = frame();
+        const Shot held = frame();
         EXPECT_EQ(device_->stats().resampled, 0) << size;
-        ASSERT_EQ(moving.size(), held.size());
         // Sampled nearest against a smooth exact copy: the edges may differ, the rest may not.
-        int far = 0, drawn = 0;
-        for (size_t i = 0; i < held.size(); ++i) {
-            far += Dist(moving[i] & 0xFFFFFF, held[i] & 0xFFFFFF) > 24;
-            drawn += (held[i] & 0xFFFFFF) != 0x336699u;
-        }
-        EXPECT_GT(drawn, 2000) << size;
-        EXPECT_LT(far, drawn / 25) << "at size " << size;
+        const Comparison diff = Compare(moving, held, 24);
+        EXPECT_GT(diff.drawn, 2000) << size;
+        EXPECT_LT(diff.far, diff.drawn / 25) << "at size " << size << ": " << diff.Text();
     }
 }
 
@@ -569,29 +673,21 @@
     for (const Case& c : cases) {
         device_->SetTargetSurface(&c == &cases[1] ? nullptr : surface_);  // one through SDL's copies alone
         engine::DrawList list;
-        list.Clear(kW, kH);
-        list.clearColor = Color::Hex(0x336699);
+        StartList(list);
         engine::DrawItem item;
         item.picture = {c.name, {1, 1}};
         item.rect = c.rect;
         item.color = c.color;
         item.pixelsPerUnit = 1;
         list.Add(item);
-        std::vector<uint32_t> first, held;
-        int w = 0, h = 0;
         device_->Draw(list);
         EXPECT_EQ(device_->stats().exact, 0) << c.name;
-        ASSERT_TRUE(device_->ReadPixels(first, w, h));
+        const Shot first = Read();
         for (int k = 0; k < 6; ++k) device_->Draw(list);
         EXPECT_EQ(device_->stats().exact, 1) << c.name << " was not composed whole";
-        ASSERT_TRUE(device_->ReadPixels(held, w, h));
-        int far = 0, drawn = 0;
-        for (size_t i = 0; i < held.size(); ++i) {
-            far += Dist(first[i] & 0xFFFFFF, held[i] & 0xFFFFFF) > 8;
-            drawn += (first[i] & 0xFFFFFF) != 0x336699u;
-        }
-        EXPECT_GT(drawn, 1000) << c.name;
-        EXPECT_LT(far, 20) << c.name << " at " << c.rect.width << " x " << c.rect.height;
+        const Comparison diff = Compare(Read(), first, 8);
+        EXPECT_GT(diff.drawn, 1000) << c.name;
+        EXPECT_LT(diff.far, 20) << c.name << " at " << c.rect.width << " x " << c.rect.height << ": " << diff.Text();
     }
 }
 
